readWholeFile and copyFileNoReplace are harder to follow than their work requires. Both spell out the same retry for an interrupted read, close the source descriptor by hand on several paths, and steer their loops with an ok flag that needs a comment to show it is not overwritten. A later change could easily miss a close or lose an error. Please simplify the two functions so that the retry exists once, the source is closed in one place per function, and success is easy to read off. Results for callers must stay exactly as they are.

Both functions do the same basic thing: they open a source, check it with fstat, and read it in pieces of up to 65536 bytes until read returns 0 or fails. readWholeFile appends each piece to a QByteArray, while copyFileNoReplace passes each piece to writeAll. The results are right today, so the weakness is in the structure. The shared part is written twice, and error handling is mixed into it in two different ways.

In readWholeFile the ok flag has three jobs. It holds the outcome of fstat and the directory check, it guards the reserve call and the loop, and it decides the return value after the close. For a directory, ok becomes false, the reserve and the loop are skipped, the descriptor is closed, and only then does nullopt come back. A reader has to carry the flag through the whole function to learn that a directory simply fails. The flag is there because the single close sits at the bottom, so an early return would leak the descriptor.

copyFileNoReplace takes the opposite route and does return early, but it pays with a separate close of in on each path: after a failed fstat or a non-regular source, after a failed open of the destination, and after the loop. Its loop also assigns ok inside a condition, and a comment has to explain that the assignment cannot overwrite the false from a read error. That is correct because of the short circuit on n <= 0, but code that needs such a defence is worth restating.

For the closing I choose qScopeGuard from Qt, which this code already builds on for QString and QByteArray. One guard right after the successful open closes the source on every later return, so the checks can return where they fail. A small descriptor class of my own would also work, but it needs a constructor, a destructor, deleted copies and an accessor, which is a lot of code for two source descriptors. The guard captures the int by value and leaves the calls that use fd and in as they are.

The destination descriptor should not get a guard. Its close result matters, because some file systems report a failed write only at that point, and a guard would discard the result. Once out is open, the function also has just one way out, so a single explicit close is already the simplest form. It has to run even after a read or write failure, so I put it first in the expression for ok: ::close(out) == 0 && n == 0 always evaluates the close, whereas the reverse order would skip it on failure and leak out.

For the reading I add a helper, readSome, that performs one read and repeats it while errno is EINTR. I considered moving the whole loop into a shared function that takes a callback, but the two loops disagree about EAGAIN. readWholeFile treats it as the end of what a FIFO has to offer and keeps the data, while the copy treats any remaining negative result as an error. Sharing only the single read keeps that difference in the callers, where it belongs.

With the helper, n itself carries the outcome. Take a source of 70000 bytes on a regular file where each read fills the buffer when it can. Today the copy loop sees 65536, then 4464, then 0, leaves ok true and returns true if the close succeeds. The new loop sees the same three values and ends with n at 0, which gives true under the same condition. If writing the second piece fails, the present code sets ok to false. The new code breaks with n still at 4464, so ok is false and the partial destination is unlinked as before.

The FIFO case deserves the same care. Suppose three bytes, abc, are waiting and a writer still holds the other end open. The present loop appends abc, gets EAGAIN, breaks with ok still true and returns abc. The new loop appends abc and stops on the negative result. The check after it sees EAGAIN in errno and returns abc as well. No other call comes between the failing read and that check, so errno is still the one read set. Any other error, such as EIO, gives nullopt in both versions.

One order does shift: the source in the copy is now closed when the function returns, after the destination is closed and possibly unlinked, rather than before. The source is only open for reading and its close result is already ignored, so the return value and the files on disk do not depend on it. The playlist readers for m3u and pls only look at the optional that readWholeFile returns, and that does not change.

The existing tests already pin down a whole read, a successful copy, the refusal to copy over an existing file and a missing source. Useful additions would be a directory passed to readWholeFile, which must give nullopt, and a copy larger than 65536 bytes compared byte for byte, since that goes through the loop more than once. Failures of write and close are harder to provoke in a portable test, so for those I rely on the short condition that decides ok.

@@ -7,6 +7,7 @@
 
 #include "platform/native_path.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,16 @@
         fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One read, repeated while a signal interrupts it; the result and errno are those of read.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write may take only part: if 40000 of 65536 bytes go out, the next round sends the other 25536.
@@ -52,28 +63,21 @@
     const int fd = openNative(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
     QByteArray data;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     // The size is only a hint for reserving; reading on to the end decides the length, as files in
     // /proc report 0.
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(qsizetype(st.st_size));
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break; // nothing waiting in a FIFO
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
-    }
-    ::close(fd);
-    if (!ok)
+    // EAGAIN means that nothing is waiting in a FIFO, which ends the content like n == 0.
+    if (n < 0 && errno != EAGAIN)
         return std::nullopt;
     return data;
 }
@@ -98,34 +102,24 @@
     const int in = openNative(from, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
         return false;
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     // O_EXCL fails on any existing name, even a dangling link, so the unlink below removes only a
     // file created here. The umask still narrows the mode.
     const int out = openNative(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return false;
-    }
-    bool ok = true;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        // The assignment runs only when n > 0, so it cannot overwrite the false of a read error.
-        if (n <= 0 || !(ok = writeAll(out, buffer, n)))
+    ssize_t n;
+    while ((n = readSome(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, buffer, n))
             break;
     }
-    ::close(in);
-    // Some file systems report a failed write only on close.
-    if (::close(out) != 0)
-        ok = false;
+    // n is 0 only at the end of the source: a read error leaves it negative, a failed write
+    // positive. Some file systems report a failed write only on close, so that counts too.
+    const bool ok = ::close(out) == 0 && n == 0;
     if (!ok)
         ::unlink(nativePath(to).constData());
     return ok;
